The end-to-end closing tests cover the operator who agrees to go on when a budget has extra labour, but not the one who answers no. That question exists to give the operator a way out, so a closing that went ahead anyway would be a serious fault, and these tests would miss it.

Cover the refusal against the real server. After a no, no neighbour screen opens and no success message appears. The budget keeps its situation in the list and in the database, and its closing, order and receivable records are the same as before.

The full closing run expects three texts in order: the extra-labour question ending in "Deseja continuar?", the request to register the client, and "Fechamento realizado com sucesso." The last two only make sense if the question is answered with yes. The test that follows covers the other endings met in the demo, and its comment names a parent with an open child, a branch without order settings, and the processing of a closed budget. Neither of them covers a no to the question, so that branch of the closing has no end-to-end check here.

The gap matters because the question is the operator's last chance to stop before client data is asked for. If the answer were ignored, the run that says yes would still pass. From what I know of the screen, the closing first runs its checks, then registers the customer and contracting clients, then marks the budget and hands the list to the server. A refusal during the checks should therefore leave no trace in any of the later steps, and that is what I want to pin down.

I add a separate test and do not put a refusal at the start of the full run. That run already compares the complete list of texts and the complete list of opened windows. A first attempt inside it would change both lists and make a failure harder to place. A separate test also gets its own demo database from the fixture, so budget 0000001030 is open again at its start. Plain HTTP is enough, because the refusal is decided on the screen and the transport has no part in it.

The new test needs the exact text of the question, which today stands as a literal inside the full run's expectation. Two copies of a long sentence could drift apart, so I move it to kMaoObraExtra in the fixture and use it in both tests. The full run still compares the same three strings in the same order.

The test also needs row counts for three tables, while the full run already counts PEDIDO with its own SELECT COUNT(*). CountOf takes the table and the budget number, and the full run can use it too. For "PEDIDO" and "0000001030" it runs SELECT COUNT(*) FROM PEDIDO WHERE NRORCAEVENTO = :N with :N bound to 0000001030, which is the statement the full run sends now, and the result is still required to be greater than 0. The table name goes into the text because a placeholder can only carry a value, and every caller passes a fixed literal.

In the new test I read the situation and the three counts before the click and compare them afterwards. I do not write down fixed numbers such as 0, because the demo data decides what a budget starts with. One precondition is explicit: the situation must not already be "3", the closed state, or an unchanged value would prove nothing. If the counts are 0, 0 and 0 before the click, they must be 0, 0 and 0 after it, and a single order written in spite of the no would turn the second figure into 1 and fail the test.

For the neighbour screens I call Drive with no steps. A window without a step already fails the test there, and I also check that m_opened is empty so that the expectation can be read in the test itself. For the boxes I require exactly one question, with the known text, and the absence of the success message. I leave other kinds of box open, because whether the screen says anything more after a no is not what this test is about.

The list needs its own check, since it lives in the client and could differ from the database. The row of 0000001030 must still show the situation read at the start, and IDMARCADO must not be "S", because the mark comes after the checks. The busy indicator must also be back at depth 0, since the operator has control again.

@@ -80,6 +80,18 @@
         Type(w, "edtConvidados", QString::fromLatin1(guests));
         Type(w, "edtEmpresa", QStringLiteral("0001"));
         Press(w, "btnIncluir");
+    }
+
+    // Asked before a budget with extra labour closes.
+    static constexpr const char* kMaoObraExtra =
+        "O orçamento possui mão de obra extra que irá afetar o valor das contas. "
+        "Deseja continuar?";
+
+    // How many rows of `table` belong to budget `nr`.
+    qint64 CountOf(const QString& table, const QString& nr) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NRORCAEVENTO = :N").arg(table),
+                      {{"N", nr}})
+            .toLongLong();
     }
 
 private:
@@ -136,8 +148,7 @@
     EXPECT_EQ(m_opened, (QStringList{"frmEndeClie", "frmContratante"}));
     EXPECT_EQ(
         dialogs.Texts(),
-        (QStringList{"O orçamento possui mão de obra extra que irá afetar o valor das contas. "
-                     "Deseja continuar?",
+        (QStringList{kMaoObraExtra,
                      "Para fechar o orçamento o cliente deve estar cadastrado. Informe os "
                      "dados do cliente na tela de endereço do cliente.",
                      "Fechamento realizado com sucesso."}));
@@ -164,10 +175,7 @@
                      {{"N", nr}})
                   .toString(),
               QStringLiteral("MARIA"));
-    EXPECT_GT(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE NRORCAEVENTO = :N"), {{"N", nr}})
-            .toLongLong(),
-        0);
+    EXPECT_GT(CountOf(QStringLiteral("PEDIDO"), nr), 0);
     // One receivable per paying contracting client, for its value.
     TSqlStatement rec(Db(), QStringLiteral("SELECT CDCLIENTE, VRCONTAREC FROM CONTAREC WHERE "
                                            "NRORCAEVENTO = :N ORDER BY CDCLIENTE"));
@@ -176,6 +184,41 @@
     while (rec.Next())
         receivables << rec.Value(0).toString() + u' ' + QString::number(rec.Value(1).toDouble());
     EXPECT_EQ(receivables, (QStringList{"F12312312387 6000", "F52998224725 6000"}));
+}
+
+// The operator answers "Não" to the extra-labour question: the closing stops
+// there, before any neighbour screen, and the budget stays as it was.
+TEST_F(ClosingEndToEnd, DecliningTheExtraLabourQuestionClosesNothing) {
+    const QString nr = QStringLiteral("0000001030");
+    TfrmFechaOrca& s = Open();
+    ListAndGoTo(s, QStringLiteral("0001"), nr);
+    const auto written = [&] {
+        return QList<qint64>{CountOf(QStringLiteral("FECHAORCA"), nr),
+                             CountOf(QStringLiteral("PEDIDO"), nr),
+                             CountOf(QStringLiteral("CONTAREC"), nr)};
+    };
+    const QString situacao = Situacao(nr);
+    ASSERT_NE(situacao, QStringLiteral("3"));
+    const QList<qint64> before = written();
+
+    dialogs.Answer(false);
+    auto hook = Drive({}); // no window is expected
+    Click(s.sbtFecharOrca);
+    Reactivate(s);
+
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.Texts(TKind::YesNo), QStringList{kMaoObraExtra});
+    EXPECT_FALSE(dialogs.Texts().contains(QStringLiteral("Fechamento realizado com sucesso.")));
+    EXPECT_EQ(busy.Depth(), 0);
+    TRecordSet& orca = *s.data.cdsOrcaEvento;
+    const int row = RowOf(orca, nr, QStringLiteral("00"));
+    ASSERT_GT(row, 0);
+    orca.ReadRow(row, [&] {
+        EXPECT_EQ(Field(orca, "IDSITUORCEVE"), situacao);
+        EXPECT_NE(Field(orca, "IDMARCADO"), QStringLiteral("S"));
+    });
+    EXPECT_EQ(Situacao(nr), situacao);
+    EXPECT_EQ(written(), before);
 }
 
 // The other endings an operator meets in the demo: a parent with an open
